A momentary failure to read the field tables can mislead the field catalog well after its cause is gone. A statement that cannot be prepared once, because the file is locked for instance, stays unusable for as long as the catalog lives. A field name made of digits can be taken for a field id when the lookup by name fails. A field name that was read is not kept when the rest of its labels fail. A failed read should count as unknown, the next question should try again, and no read should stay open when it is cut short by an exception.

The catalog answers three kinds of question from kept statements: the id of a field name, the name of a field id together with its selection labels, and the labels alone. Each answer goes into a table, so a wrong conclusion from a failed read costs more than one wrong reply. The present lines mostly respect this, because they look at `s.Error()` before keeping anything. Three paths still let a failure turn into something else, and a fourth leaves the statement in a poor state.

The most lasting one is in `Prepared`. It calls `m_db.Prepare(sql)` only while the optional is empty, and it never looks at whether the resulting statement is usable. `Database::Prepare` always returns a `Statement`, and `Ok()` is false when SQLite refused the text. Such a dead statement fills the optional, so the condition `!statement` is false from then on and the same dead object is returned every time.

SQLite can fail to prepare for reasons that pass. It may need to read the schema while another connection holds a lock, or a table may not have been created yet. Suppose the first `FieldName("Ticket", 8)` arrives during such a lock. Under the present lines `m_byId` holds a statement without a handle, and asking for field 8 again after the lock is gone steps that same object, so no name comes back. With the condition extended by `!statement->Ok()`, the second question prepares the text afresh and gets the name.

Preparing again on each question has a price when the cause is permanent, such as a table that really is missing. I accept that, since the question cannot be answered in that case anyway and a failed prepare is short work. Remembering the error code and retrying only for a busy file would save little, and it would need a judgement about which codes pass. A good statement is still prepared only once, because `Ok()` stays true for it.

The second path is in `FieldId`. When the step fails, `id` stays empty and nothing is kept, which is right, but control then leaves the block and goes on to `Digits(name)`. The `FieldCatalog` contract accepts either a field's name or its id written in digits, and the digits are meant for the case in which no field bears the name. After a failed read that is not known.

Take a form with a field named "7" whose id is 536870913, and another field whose id is 7. If the statement by name fails on a lock that clears a moment later, the present lines leave `id` empty, parse "7" as the number 7, and probably return 7 once the lookup by id confirms that such a field exists. That is a wrong field, not a missing answer. Under the new lines the function returns at once with `id` still empty, and the next call reads by name again and gets 536870913.

The early return hands back `id` and not a plain `std::nullopt`. In the ordinary failure the two are the same, since no row was read. Should the statement ever report an error while a row is in hand, the id from that row is returned but not kept, exactly as the present lines do. An answer of "no such field" from a read that succeeded still goes on to the digits.

The third path is in `FieldName`, whose statement delivers the name in its first row and a selection field's labels over all its rows. If a later row fails, the present lines return the name but keep nothing. The next question for the same field runs the whole statement again, and if that run fails on its first step, the name is suddenly unknown. A qualification that mentions the field twice could then probably show it once by name and once by id.

The name from the first row is complete whatever happens to the rows after it, so I keep it. Consider field 7 named "Status" with the labels "New" and "Assigned", where the step after "New" fails. Today the answer is "Status" and the table gets no entry. After the change `answer.first` refers to "Status", while `answer.second` stays `kUnread`. A later question for labels finds `kUnread` and runs the labels' own statement, so the half list that holds only "New" is never taken for the whole.

A failure without any row must remain distinct from a form without the field. `FieldName` therefore returns early only when there is no name and the read failed, and stores `kNoField` only when the read came to its end without a row. The condition on the labels gains the same test of failure, because its block is now reached in the partial case too.

The fourth weakness is about how a run ends. Each function calls `s.Reset()` after its loop, but copying a text or growing the vector inside the loop can throw, for lack of memory for instance. The statement then stays in the middle of its rows and keeps its read open until somebody uses it again. An explicit `Reset()` on every way out would have to be repeated in each function, and every early return would be a fresh chance to forget it.

So I put the run into a small class local to this source file, `FieldRows`. It binds the form and the key, steps, reads columns and resets the statement in its destructor. Its `Failed()` looks at `Ok()` as well as at `Error()`. That matters because the present code calls `Reset()` before it checks the error, and whether `Reset()` preserves the text of a failed prepare still has to be checked in `Statement`. With `Ok()` in the test, a statement that was never prepared cannot pass for an empty result either way.

I considered telling callers that a read failed, by an error text or an exception. `FieldCatalog` gives them only an optional, and its contract uses the empty value for "no such field", so either would reach into the parsers and formatters. An empty answer that is not kept is the honest result within that interface. The label function keeps its behaviour: a failed read still returns `std::nullopt` and stores nothing.

A test should open a catalog on a file whose tables are missing, ask for a field, create the tables and rows, and expect the same catalog to answer. A second one should interrupt the read by name for a field called "7" and expect no answer, then 536870913 on the next call. The partial label read is harder to provoke, but a progress handler that interrupts the statement may do it. The test should expect the name to survive and the later label question to return both labels.

@@ -23,6 +23,38 @@
 constexpr std::uint32_t kUnread = arapi::TextStore::kNoText + 1;
 static_assert(kUnread != FieldAnswerTable::kNoForm);
 
+// One run of a kept statement, which asks about a form and a key (a field's id or its name). The
+// statement is reset however the run ends, by an exception too, so that no read stays open
+// between two questions.
+class FieldRows {
+ public:
+  template <typename Key>
+  FieldRows(Statement& statement, const std::string& form, const Key& key)
+      : m_statement(statement) {
+    if (!m_statement.Ok()) return;
+    m_statement.Reset();
+    m_statement.Bind(1, form).Bind(2, key);
+  }
+  ~FieldRows() { m_statement.Reset(); }
+  FieldRows(const FieldRows&) = delete;
+  FieldRows& operator=(const FieldRows&) = delete;
+
+  /// Goes to the next row; false at the end and on a failure, which Failed() tells apart.
+  bool Next() { return m_statement.Ok() && m_statement.Step(); }
+  /// Whether the statement could not be prepared or run: the rows read are then not all there
+  /// are, and no row does not mean that there is none.
+  bool Failed() const { return !m_statement.Ok() || !m_statement.Error().empty(); }
+
+  bool IsNull(int column) const { return m_statement.IsNull(column); }
+  std::uint32_t Number(int column) const {
+    return static_cast<std::uint32_t>(m_statement.Int(column));
+  }
+  std::string Text(int column) const { return m_statement.Text(column); }
+
+ private:
+  Statement& m_statement;
+};
+
 }  // namespace
 
 constexpr const char* kByName =
@@ -43,12 +75,15 @@
 StoreFieldCatalog::StoreFieldCatalog(Database& db) : m_db(db) {}
 
 Statement& StoreFieldCatalog::Prepared(std::optional<Statement>& statement, const char* sql) const {
-  if (!statement) statement.emplace(m_db.Prepare(sql));
+  // A statement that could not be prepared (the file was locked, say, or lacked a table yet) is
+  // prepared again when it is next needed, so that the failure does not outlast its cause.
+  if (!statement || !statement->Ok()) statement.emplace(m_db.Prepare(sql));
   return *statement;
 }
 
 // The answer kept for the name, or the statement's answer, kept unless the read failed (a lock,
-// say, is not "no such field").
+// say, is not "no such field"). Digits are taken for an id only when no field is known to have
+// them as its name.
 std::optional<std::uint32_t> StoreFieldCatalog::FieldId(const std::string& form,
                                                         const std::string& name) const {
   ForgetWhenChanged();
@@ -58,13 +93,12 @@
   if (const auto* kept = m_idsByName.Find(formRef, nameRef)) {
     if (kept->second != kNoField) id = kept->first;
   } else {
-    Statement& s = Prepared(m_byName, kByName);
-    s.Reset();
-    s.Bind(1, form).Bind(2, name);
-    if (s.Step()) id = static_cast<std::uint32_t>(s.Int(0));
-    const bool failed = !s.Error().empty();
-    s.Reset();
-    if (!failed) m_idsByName.Kept(formRef, nameRef, id.value_or(0), id ? 0 : kNoField);
+    FieldRows rows(Prepared(m_byName, kByName), form, name);
+    if (rows.Next()) id = rows.Number(0);
+    // After a failure a field may still have the name, also one of digits: they are not tried
+    // as an id, which could be another field's.
+    if (rows.Failed()) return id;
+    m_idsByName.Kept(formRef, nameRef, id.value_or(0), id ? 0 : kNoField);
   }
   if (id) return id;
   const auto digits = Digits(name);
@@ -81,23 +115,22 @@
     if (kept->first == kNoField) return std::nullopt;
     return std::string(m_texts.View(kept->first));
   }
-  Statement& s = Prepared(m_byId, kById);
-  s.Reset();
-  s.Bind(1, form).Bind(2, fieldId);
+  FieldRows rows(Prepared(m_byId, kById), form, fieldId);
   std::optional<std::string> name;
   std::vector<std::pair<std::uint32_t, std::string>> labels;
-  while (s.Step()) {
-    if (!name) name = s.Text(0);
-    if (!s.IsNull(2)) labels.emplace_back(static_cast<std::uint32_t>(s.Int(2)), s.Text(3));
+  while (rows.Next()) {
+    if (!name) name = rows.Text(0);
+    if (!rows.IsNull(2)) labels.emplace_back(rows.Number(2), rows.Text(3));
   }
-  const bool failed = !s.Error().empty();
-  s.Reset();
-  if (failed) return name;
+  // The first row gives the name, which stands also when a later row failed. A failure before
+  // any row says nothing, not even that the form lacks the field.
+  if (!name && rows.Failed()) return std::nullopt;
   auto& answer = m_fieldsById.Kept(formRef, fieldId, kUnread, kUnread);
   answer.first = name ? m_texts.Intern(*name) : kNoField;
   // Every field's labels are known with its name (a field that is no selection field has
-  // none), unless the read failed: a lock, say, is not "no labels".
-  if (name && answer.second == kUnread) {
+  // none), unless a later row failed: some of the labels are not all of them, so they stay
+  // unread until EnumLabels asks for them.
+  if (name && !rows.Failed() && answer.second == kUnread) {
     answer.second = m_texts.Intern(SelectionLabelsText(std::move(labels)));
   }
   return name;
@@ -135,15 +168,11 @@
   const Ref formRef = Form(form);
   const auto* kept = m_fieldsById.Find(formRef, fieldId);
   if (kept != nullptr && kept->second != kUnread) return m_texts.View(kept->second);
-  Statement& s = Prepared(m_enumLabel, kEnumLabels);
-  s.Reset();
-  s.Bind(1, form).Bind(2, fieldId);
+  FieldRows rows(Prepared(m_enumLabel, kEnumLabels), form, fieldId);
   std::vector<std::pair<std::uint32_t, std::string>> all;
-  while (s.Step()) all.emplace_back(static_cast<std::uint32_t>(s.Int(0)), s.Text(1));
-  const bool failed = !s.Error().empty();
-  s.Reset();
+  while (rows.Next()) all.emplace_back(rows.Number(0), rows.Text(1));
   // A failed read (a lock, say) is not "no labels": nothing is kept and nothing is answered.
-  if (failed) return std::nullopt;
+  if (rows.Failed()) return std::nullopt;
   const Ref labels = m_texts.Intern(SelectionLabelsText(std::move(all)));
   m_fieldsById.Kept(formRef, fieldId, kUnread, kUnread).second = labels;
   return m_texts.View(labels);
